The fast button on the wizard's first page starts an install, repair or uninstall without saying beforehand which folder it acts on or which products it takes. To find out, the user has to open the custom page. We want the button itself to tell this, on hover and to a screen reader: the folder and where it came from, and the products by name, with long lists shortened. The text must match the chosen operation and be brought up to date when the user comes back from the custom page. If the package set cannot be loaded, the button should give the reason instead.

The fast button is the shortest way through the wizard, and today it is also the least informative one. A click passes `session_` and `operation_` straight to `StartOperation`, and the session already holds a folder and a selection at that point. Nothing that `LoadSession` does passes either of them on to the user. For an uninstall that matters most, because the user is about to remove something without having read where it lies.

The information is already there when the page loads its set. On success `LoadSession` ends with `session_->SelectDefault()`, which marks the default selection on the packages and returns the choices, and the present code ignores the result. The session also answers `Destination()` and `Source()`, so the page does not have to work out any rule of its own. The gap is one of presentation, so I can close it without touching how an operation is chosen or checked.

I put the text in the tool tip and the accessible description of `btnQuickDo`. A new label on the page would need room in a form whose layout I would then have to rearrange, and a question box before the start would slow down the one button that exists to be quick. A description costs no space and no click. Setting the accessible description as well means that a screen reader user gets the same facts as someone who hovers with the mouse.

For the product list I read the marks on the packages instead of keeping the vector that `SelectDefault` returns. That vector is right only until the custom page has been used. The custom page receives the same `session_` through `SetOperation`, and its ticks probably end up as marks on the same packages. Since the fast button runs this session, the marks and the session's folder are the honest source at any moment, and one function can serve both the first description and a later one.

The three operations need different readings of a marked package. In an install every marked product is simply installed. In a repair the default selection also takes products that are missing but cannot be left out, so I list those under their own heading, 补充安装, because calling them repaired would be wrong. In an uninstall the default selection marks every product of the set, installed or not, so I name only those whose `Installed()` is true. If none is marked installed, the uninstall text gives just the folder.

Products that `IsLockedProduct` names get the suffix （必选） in an install or a repair. This explains why such a product appears even though the user may not want it, and it uses the engine's own rule and not a second version of it. I leave the suffix out for an uninstall, where that rule has no meaning. Each name is followed by a version: the installed one for products that are repaired or removed, and the package's own for products that are put in. A product without a display name falls back to its `SysCpid()`.

Take an install whose folder is C:\Suite from the set's default, with a locked product A at version 2.1 and an ordinary product B at 1.0, both marked. Under the present lines `LoadSession` marks the two products and returns, and the button gets no text from it. Under the new lines the description has four lines: 安装目录：C:\Suite（默认目录）, then 安装产品（2 个）：, then A 2.1（必选） and B 1.0, each indented by two blanks.

A large set would make the tool tip taller than is useful, so the list stops at `kPlanNames`, which is 8. Eight products are all named. With nine, the first seven are named and the last line reads 另有 2 个产品. I cut to seven and not to eight so that the closing line never stands for a single product, whose name would have fitted in the same place. The heading always carries the full count, so shortening hides names but not the number.

Qt decides by itself whether a tool tip is rich text, and a product name or path is not markup. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and the indentation. The accessible description gets the plain text, since a screen reader should not read out tags. I also set the tool tip duration to 30000 ms, because Qt's default starts from about ten seconds and a dozen lines of names and versions take longer to read.

The failure path needs its own answer. When `loaded` is not 0, the present code works out `why` and shows it once in a message box, falling back to 安装包加载失败。 when it is empty. After the user closes that box the reason is gone, while the page stays open. I work out the final text once, put it on the button and pass the same string to the box. For an empty reason both say 安装包加载失败。, and for a reason such as "disk error" both say "disk error". The box keeps its kind, its text and its `After(0, ...)` timing. When there is no handler at all, the session is dropped and the description is emptied, so nothing from an earlier operation stays behind.

Switching between repair and uninstall must not leave the old text on the button. Each way out of `LoadSession` now sets the description: no handler, a failed load, or a loaded set. The wording of the text comes from `session.operation()` and not from a separate argument, so the words and the products cannot belong to different operations.

Coming back from the custom page is the one moment when the session may have changed without a new load, so the `backRequested` handler refreshes the description after `ShowOwnPanels()`. This relies on the custom page writing its folder and ticks into the session before it emits the signal, which is probably so but still has to be checked. If it kept some of them to itself, the description would still describe what the fast button runs, because both read the same session.

That refresh has a trap. If the load failed, the button carries the reason, and a visit to the custom page must not replace it with a plan for a set that never loaded. The handler's error text cannot decide this, because a later refusal may probably set it on a set that loaded well. I record the state as the dynamic property `hasPlan` on the button, next to the text it qualifies. `RefreshPlan` does nothing unless it is true, so the free helper functions need no further state on the page.

A test should pin down the texts themselves: an install with a locked product, a repair that adds a missing one, and an uninstall in which a marked but not installed product stays out of the list. It should also check lists of eight and nine products, a name that contains an angle bracket, and the source note after a folder has been asked for. Two sequences deserve a case of their own. In one, the custom page changes the folder and goes back, and the description has to follow. In the other, a failed load is followed by the same visit, and the reason has to remain.

@@ -2,9 +2,12 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "install/controls/borderless_window.h"
 #include "install/controls/colors.h"
+#include "install/core/package.h"
+#include "install/core/setup_session.h"
 #include "install/services/message_box.h"
 #include "install/ui/frame_custom_setup.h"
 #include "install/ui/frame_license.h"
@@ -19,6 +22,120 @@
 
 namespace cc = controls::colors;
 using controls::TImageButton;
+
+// The fast button's description: the folder and the products a click would
+// take, read from the session it runs, for the tool tip and a screen reader.
+namespace {
+
+// A list of up to this many products is given in full; a longer one ends with
+// the number of the products it leaves out.
+constexpr int kPlanNames = 8;
+// The tool tip has many lines to read: longer than Qt's own ten seconds.
+constexpr int kPlanShownMs = 30000;
+// The button's property: true while its description is the plan of a loaded
+// set, false while it is empty or says why loading failed.
+constexpr char kHasPlan[] = "hasPlan";
+
+// The products a session takes, told apart by what happens to them.
+struct FastPlan {
+  QStringList worked;  // installed, repaired or removed, as the operation says
+  QStringList added;   // repair only: missing products that it puts in
+};
+
+// "name version"; the product id stands in for a missing name.
+QString ProductLabel(const IPackage& package, const std::string& version) {
+  const std::string name = package.DisplayName();
+  const QString label = QString::fromStdString(name.empty() ? package.SysCpid() : name);
+  if (version.empty()) return label;
+  return QStringLiteral("%1 %2").arg(label, QString::fromStdString(version));
+}
+
+// Reads the marks on the packages, which the custom page may have changed
+// since the default selection.
+FastPlan ReadPlan(const SetupSession& session) {
+  FastPlan plan;
+  const PackagesPtr packages = session.packages();
+  if (!packages) return plan;
+  const Operation operation = session.operation();
+  for (int i = 0; i < packages->Count(); ++i) {
+    const PackagePtr package = packages->Items(i);
+    if (!package || !package->Selected()) continue;
+    const bool installed = package->Installed();
+    if (operation == Operation::kUninstall) {
+      // An uninstall marks the whole set; only what is there can go.
+      if (installed) plan.worked << ProductLabel(*package, package->InstalledVer());
+      continue;
+    }
+    const bool repaired = operation == Operation::kRepair && installed;
+    QString label = ProductLabel(*package, repaired ? package->InstalledVer() : package->Version());
+    if (IsLockedProduct(*package)) label += QStringLiteral("（必选）");
+    if (operation == Operation::kRepair && !installed) {
+      plan.added << label;
+    } else {
+      plan.worked << label;
+    }
+  }
+  return plan;
+}
+
+// Where the session's folder came from, in the user's words.
+QString FolderNote(DestinationSource source) {
+  switch (source) {
+    case DestinationSource::kAskedFor:
+      return QStringLiteral("您指定的目录");
+    case DestinationSource::kRegistered:
+      return QStringLiteral("已登记的安装目录");
+    case DestinationSource::kSetDefault:
+      break;
+  }
+  return QStringLiteral("默认目录");
+}
+
+// A heading with the number of products, then one line for each name.
+void AddProducts(QStringList& lines, const QString& heading, const QStringList& names) {
+  const int count = static_cast<int>(names.size());
+  if (count == 0) return;
+  lines << QStringLiteral("%1（%2 个）：").arg(heading).arg(count);
+  // The closing line never stands for one product: its name would fit there.
+  const int shown = count > kPlanNames ? kPlanNames - 1 : count;
+  for (int i = 0; i < shown; ++i) lines << QStringLiteral("  %1").arg(names.at(i));
+  if (shown < count) lines << QStringLiteral("  另有 %1 个产品").arg(count - shown);
+}
+
+QString PlanText(const SetupSession& session) {
+  const QString word = QString::fromStdString(OperationWord(session.operation()));
+  QStringList lines;
+  const std::string folder = session.Destination();
+  if (!folder.empty()) {
+    lines << QStringLiteral("%1目录：%2（%3）")
+                 .arg(word, QString::fromStdString(folder), FolderNote(session.Source()));
+  }
+  const FastPlan plan = ReadPlan(session);
+  AddProducts(lines, QStringLiteral("%1产品").arg(word), plan.worked);
+  AddProducts(lines, QStringLiteral("补充安装"), plan.added);
+  // An uninstall without installed products still has its folder to name.
+  if (plan.worked.isEmpty() && plan.added.isEmpty() && session.operation() != Operation::kUninstall)
+    lines << QStringLiteral("未选择产品");
+  return lines.join(QLatin1Char('\n'));
+}
+
+void DescribeButton(QWidget* button, const QString& text, bool hasPlan) {
+  button->setProperty(kHasPlan, hasPlan);
+  button->setAccessibleDescription(text);
+  // Names and paths are no markup: escaped, with their line breaks kept.
+  button->setToolTip(text.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The plan once more, for what the custom page changed in the session. The
+// reason of a failed load stays: there is no plan to replace it.
+void RefreshPlan(QWidget* button, const std::shared_ptr<SetupSession>& session) {
+  if (!session || !button->property(kHasPlan).toBool()) return;
+  DescribeButton(button, PlanText(*session), true);
+}
+
+}  // namespace
 
 bool AskCloseInstall(WizardEnv& env) {
   if (ShowMsgBox(kMsgConfirm, "确定退出安装吗？") != kMsgResultLeft) return false;
@@ -72,6 +189,7 @@
   QFont big = ui_->btnQuickDo->font();
   big.setPixelSize(18);
   ui_->btnQuickDo->setFont(big);
+  ui_->btnQuickDo->setToolTipDuration(kPlanShownMs);
   ui_->imgRepaire->setLook(TImageButton::Look::kRadio);
   ui_->imgUnInstall->setLook(TImageButton::Look::kRadio);
   for (auto* choice : {ui_->imgRepaire, ui_->imgUnInstall}) {
@@ -128,7 +246,8 @@
 
 // A package set that cannot be loaded still opens the page; the engine's text
 // is shown once the window is up. A loaded set starts with the session's
-// default selection, which the fast button runs.
+// default selection, which the fast button runs. The button's description
+// follows each load: the plan, the reason of the failure, or nothing.
 void TFrameSetUp::LoadSession(Operation operation) {
   int loaded = 0;
   std::string failure;
@@ -144,15 +263,20 @@
   }
   if (!handler()) {
     session_.reset();
+    DescribeButton(ui_->btnQuickDo, QString(), false);
     return;
   }
   if (env_.freeGB) session_->SetFreeSpaceProbe(env_.freeGB);
   if (loaded != 0) {
     const std::string why = failure.empty() ? handler()->GetErrorText() : failure;
-    env_.clock->After(0, this, [why] { ShowMsgBox(kMsgError, why.empty() ? "安装包加载失败。" : why); });
+    const std::string text = why.empty() ? "安装包加载失败。" : why;
+    // The box is shown once; the button keeps the reason after it is closed.
+    DescribeButton(ui_->btnQuickDo, QString::fromStdString(text), false);
+    env_.clock->After(0, this, [text] { ShowMsgBox(kMsgError, text); });
     return;
   }
   session_->SelectDefault();
+  DescribeButton(ui_->btnQuickDo, PlanText(*session_), true);
 }
 
 bool TFrameSetUp::consent() const { return ui_->chkAgree->isChecked(); }
@@ -214,6 +338,7 @@
 // The fast-action button runs the handler of the operation shown. When the
 // custom page was given a handler of the other kind before a switch, the page
 // holds the current one again (each switch hands the new handler on below).
+// The button's description is read from the same session.
 void TFrameSetUp::OnQuickDo() {
   if (!ui_->btnQuickDo->isEnabled()) return;
   StartOperation(env_, session_, operation_, this);
@@ -237,7 +362,11 @@
     custom_ = new TframeCustomSetUp(env_, this);
     custom_->SetOperation(operation_, session_);
     custom_->Init();
-    connect(custom_, &TframeCustomSetUp::backRequested, this, [this] { ShowOwnPanels(); });
+    connect(custom_, &TframeCustomSetUp::backRequested, this, [this] {
+      ShowOwnPanels();
+      // The folder and the ticks may be others now, and the fast button runs them.
+      RefreshPlan(ui_->btnQuickDo, session_);
+    });
   } else if (custom_->handler() != handler()) {
     // Another operation was chosen since: its session's rows, marks and locks.
     custom_->SetOperation(operation_, session_);
